Starting the program costs more disk access than it should when the recovery folder holds many kept files. The search for copies left behind sorts names whose order it does not use, and it looks again for claim and lock files that the folder listing could already have reported. When this process id already has kept copies, choosing a free name checks the taken names one by one on disk. This is slow on a network home directory. Please make both steps cheaper for large folders, with the same copies offered and the same names chosen.

Two pieces of start-up work scale badly with what is in the recovery folder. One is `leftBehind`, which finds copies to offer. The other is the `RecoveryJournal` constructor, which picks a base name for this process. Both are correct today, so the aim is fewer trips to the file system with the same answers.

In `leftBehind`, `dir.entryList` gets three wildcard patterns and no sort argument. `QDir` therefore uses its default order, which is by name, and matches entries against the patterns. The names then go straight into a `QHash`, which discards that order. The sort buys nothing, and any file a damaged copy leaves in the folder goes through the patterns at every start.

The hash keeps a single boolean per base: whether a text was seen. The listing also saw the `.lock` and `.claim` files, but that knowledge is thrown away. For a base without text, the loop therefore calls `QFileInfo::exists` on the claim, opens the lock through `readSmallFile`, and finally calls `QFile::remove` on the lock, whether or not a lock was listed. On a local disk these calls are cheap, but on a network home directory each one can be a round trip.

The constructor has a different pattern. It starts from `recovery-<pid>` and calls `anyExists` for every numbered candidate until one is free. `anyExists` tries `.rtf` first, so a kept copy with its text costs one lookup and the free name costs three. Process ids do repeat, and in an environment where ids start low on each launch the same id can come back often, so kept copies can collect under one stem.

I want one helper, `listCopyFiles`, that walks the folder once with `QDirIterator` and returns, per base name, which of the four files it saw. It compares the prefix and the suffix directly instead of using wildcard patterns, and it does not sort. Keying by base name also means that `leftBehind` builds the full path once per base through `dir.filePath`, not once per file.

Take a folder holding `recovery-7.rtf`, `recovery-7.info`, `recovery-7.lock` and `recovery-9.claim`, where process 7 has ended. Today base 9 costs an existence check, a claim taken and released, a failed open of `recovery-9.lock` and a failed removal of it. With the flags, base 9 has only `claim` set, so the claim is taken and released and the lock is not touched. Base 7 has `text` set, and its lock is read and its text's time fetched as before. Both versions return just base 7.

It is tempting to skip the lock read for a text whose lock was not listed, but that would be wrong. A program starting at the same moment may create its lock after the directory walk has passed that point, and then create a text that the walk does see. Treating that text as ownerless would offer a live copy to the user. So whenever a text was listed, the lock is still read by path, and a comment says why. Only bases without a text rely on the listing for the lock, and those are not offered in either case.

For bases without text, the order of work stays the same: first the claim is taken and given up, then the lock is examined. A lock whose owner still runs is kept, because that program may not have written its text yet. The condition `owner.pid != 0 && owner.isAlive()` is now needed in two places, so it moves into a small `isRunning` helper. An `.info` file alone produces an entry with neither `claim` nor `lock`, and nothing happens to it, which matches today, since `.info` is not among the patterns.

Relying on the listing has small timing consequences. A claim that vanishes after the walk is still taken and released, which probably just creates and removes the file again. A lock that appears beside a lone claim after the walk is left for the next start. The listing also covers only regular files and links to them, so a lock that is, say, a dangling link beside a lone claim stays where it is instead of being unlinked. None of these cases affects the returned list.

The name matching needs care. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and it is not given here. A file called `Recovery-7.rtf` is therefore accepted today, and I keep the prefix comparison case-insensitive for that reason. The suffix can be exact: the present code recognises the text only through a case-sensitive `endsWith`, and the claim and lock paths it then uses are lower case, so a name like `recovery-7.RTF` leads to nothing now either.

For the constructor I keep the first `anyExists` call on the plain stem. Usually that name is free, and walking the whole folder there would make the common case slower in a large folder. Only when the stem is taken does the constructor list the folder. It then skips the numbers that the listing shows as taken and confirms the first remaining candidate with `anyExists`. A claim alone does not reserve a name today, so the `claim` flag is not consulted there.

That confirmation also keeps the chosen name identical in odd cases. With `QDir::AllEntries | QDir::Hidden` and no `QDir::System`, the walk omits dangling links, which `QFileInfo::exists` also reports as absent, and it omits FIFOs, which `anyExists` still catches. If the folder can be entered but not read, the listing is empty and each candidate is checked as now. The limit holds too: when every number is taken, both loops end on `-999`.

As an example, let process 4242 find kept texts for `recovery-4242` and for `recovery-4242-2` through `recovery-4242-40`. Today that is 40 lookups for the taken names and three more for `recovery-4242-41`, so 43 in total. Afterwards it is one lookup for the stem, one walk of the folder and three lookups for `-41`. Both versions choose `recovery-4242-41`.

A test should pin results, not timing. For `leftBehind`, I would mix a text with a dead owner, a text with a running owner, a lone claim, a lone lock, a lone `.info` and a damaged file, then check which base comes back and which files remain. For the constructor, gaps in the numbering matter: with the stem and `-3` taken, `-2` must be chosen, and a number held only by an `.info` file must be skipped. The recovery offer iterates over the list from `leftBehind`, and the existing tests check its size and emptiness, so they guard the same contract.

@@ -4,10 +4,12 @@
 #include "recovery/recovery_claim.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 
 namespace quillory {
@@ -22,6 +24,57 @@
     return bytes;
 }
 
+// Which files of one copy a listing of the folder has shown.
+struct CopyFiles {
+    bool text = false;
+    bool info = false;
+    bool lock = false;
+    bool claim = false;
+};
+
+// The files of the copies in `folder` by base name ("recovery-<pid>[-n]"), from
+// a single unsorted pass. Other files, damaged copies set aside included, are
+// passed by.
+QHash<QString, CopyFiles> listCopyFiles(const QString &folder, QDir::Filters kinds)
+{
+    QHash<QString, CopyFiles> found;
+    QDirIterator it(folder, kinds);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || !name.startsWith(QLatin1String("recovery-"), Qt::CaseInsensitive))
+            continue;
+        const QStringView suffix = QStringView(name).mid(dot);
+        if (suffix == QLatin1String(".rtf"))
+            found[name.left(dot)].text = true;
+        else if (suffix == QLatin1String(".info"))
+            found[name.left(dot)].info = true;
+        else if (suffix == QLatin1String(".lock"))
+            found[name.left(dot)].lock = true;
+        else if (suffix == QLatin1String(".claim"))
+            found[name.left(dot)].claim = true;
+    }
+    return found;
+}
+
+bool isRunning(const ProcessIdentity &owner)
+{
+    return owner.pid != 0 && owner.isAlive();
+}
+
+// Clears what is left of a copy without a text, touching only files listed.
+void clearWithoutText(const RecoveryCopy &copy, const CopyFiles &files)
+{
+    // A claim whose copy has gone: its holder died before removing it.
+    // Taken and given up at once it goes, unless a program still holds it.
+    if (files.claim)
+        RecoveryClaim::take(copy).release();
+    // The lock of a running program stays: its text may be yet to come.
+    if (files.lock && !isRunning(ProcessIdentity::fromText(readSmallFile(copy.lockPath()))))
+        QFile::remove(copy.lockPath());
+}
+
 bool anyExists(const QString &base)
 {
     for (const char *suffix : {".rtf", ".info", ".lock"})
@@ -42,10 +95,22 @@
 {
     // A copy kept for later may carry the id this process has been given again:
     // it gets a name of its own instead of being overwritten.
-    const QString stem = m_folder + QStringLiteral("/recovery-") + QString::number(me.pid);
+    const QString name = QStringLiteral("recovery-") + QString::number(me.pid);
+    const QString stem = m_folder + QLatin1Char('/') + name;
     QString base = stem;
-    for (int n = 2; anyExists(base) && n < 1000; ++n)
-        base = stem + QLatin1Char('-') + QString::number(n);
+    if (anyExists(stem)) {
+        // One listing tells the numbers taken; only a name it leaves free is
+        // looked up on disk.
+        const QHash<QString, CopyFiles> found =
+            listCopyFiles(m_folder, QDir::AllEntries | QDir::Hidden);
+        for (int n = 2; n < 1000; ++n) {
+            const QString number = QStringLiteral("-") + QString::number(n);
+            base = stem + number;
+            const CopyFiles files = found.value(name + number);
+            if (!files.text && !files.info && !files.lock && !anyExists(base))
+                break;
+        }
+    }
     m_copy.base = base;
     m_copy.owner = me;
 }
@@ -103,32 +168,20 @@
     if (!QFileInfo::exists(folder) || !PrivateFolder::make(folder))
         return {};
     const QDir dir(folder);
-    QHash<QString, bool> bases; // base -> has text
-    const QStringList names =
-        dir.entryList({QStringLiteral("recovery-*.rtf"), QStringLiteral("recovery-*.lock"),
-                       QStringLiteral("recovery-*.claim")},
-                      QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        const bool text = name.endsWith(QLatin1String(".rtf"));
-        const QString base = dir.filePath(name.left(name.lastIndexOf(QLatin1Char('.'))));
-        bases[base] = bases.value(base) || text;
-    }
+    const QHash<QString, CopyFiles> found = listCopyFiles(folder, QDir::Files | QDir::Hidden);
     QList<RecoveryCopy> copies;
-    for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
         RecoveryCopy copy;
-        copy.base = it.key();
-        if (!it.value() && QFileInfo::exists(copy.claimPath())) {
-            // A claim whose copy has gone: its holder died before removing it.
-            // Taken and given up at once it goes, unless a program still holds it.
-            RecoveryClaim::take(copy).release();
-        }
-        copy.owner = ProcessIdentity::fromText(readSmallFile(copy.lockPath()));
-        if (copy.owner.pid != 0 && copy.owner.isAlive())
-            continue; // still being written by a running program
-        if (!it.value()) {
-            QFile::remove(copy.lockPath());
+        copy.base = dir.filePath(it.key());
+        if (!it.value().text) {
+            clearWithoutText(copy, it.value());
             continue;
         }
+        // Read even when no lock was listed: a program starting at this moment
+        // may have written it after the listing had passed its place.
+        copy.owner = ProcessIdentity::fromText(readSmallFile(copy.lockPath()));
+        if (isRunning(copy.owner))
+            continue; // still being written by a running program
         copy.modified = QFileInfo(copy.textPath()).lastModified();
         copies.append(copy);
     }
